Problems with date ranges are hard to trace today. When DatumBereich is constructed with a special value, the exception does not say whether the start or the end is at fault, nor which special value it is. Reading a range text also makes silent choices: a missing separator, a date that cannot be read while a Jahreswechsel is being considered, and the years chosen for a reversed range. The exception should name the state of both ends after its present sentence. Debug builds should report those three choices on std::clog without quoting the entered text. Release builds should stay silent, and results must not change.

The constructor of DatumBereich rejects special values with a single fixed sentence. The condition tests start.is_special() and end.is_special() together, so the message is the same whether the start, the end or both are wrong. It also does not distinguish not-a-date-time from the two infinities. Those cases probably have different causes further up, such as an empty field as opposed to an open-ended period, so the message withholds the first thing a maintainer needs.

Reading a range text has a different weakness: it never fails, it falls back. In endsBeforeStart, a date for which tryParseDatumText returns nothing counts as not reversed, so an unreadable date looks exactly like a range in the right order. In parseDatumBereich, a text without the separator is treated as both start and end. In inferYears, a reversed range gets a shifted year. All of these are intended, but when a wrong year turns up later, nothing shows which of them happened.

For the exception I keep the type and the existing sentence and append the state of both ends. Take a start of 1 January 2025 and an end that is not a date-time. Today the message stops after "aufgerufen werden." With the new code it continues with "Anfang: ok, Ende: not-a-date-time." A regular date appears only as "ok", because the faulty end matters here and the message should not carry a user's dates. Code that catches std::runtime_error keeps working, but anything that compares the complete message would notice the longer text, and that still has to be checked.

For the fallbacks, throwing is not an option, because callers rely on getting a result for such texts. The tests, for example, expect "01.01." split at "-" to give "01.01." as its end. A trace fits better. The file has no logger at hand, so I use std::clog and tie it to NDEBUG: debug builds write, release builds do not. An unconditional line would be a poor default for a rules library, since half-typed input is probably common and would fill the error stream of the host program.

The trace names the pattern, the separator and the years, but never the text that was entered, because form data does not belong in a log stream. For an unreadable date it says whether the start, the end or both failed. With the text "20.12.-05.13.", the pattern "dd.MM." and a Jahreswechsel in force, month 13 is out of range, so the end is not parsed and endsBeforeStart returns false. It still returns false with the new code, but a debug build also writes "DatumBereich: Jahreswechsel entfaellt, nicht lesbar nach Muster 'dd.MM.': Ende".

For the reversed range, the comment in inferYears already gives a good example: "20.12." to "05.01." with year 2024 and AnfangImVorjahr yields 2023 and 2024. I hold this pair in a local so that it can be reported before it is returned, and the two conditional expressions stay as they are. The debug line then reads "DatumBereich: Ende liegt vor Anfang, aus Jahr 2024 wird 2023 und 2024". It reports the years that were inferred. A date whose pattern already has a year does not need the inferred one, so for such a pattern the line describes the choice and not the final date.

The missing separator is reported in parseDatumBereich and not in splitDatumBereich. The split is also used when two range texts are compared, where a text with a single date is harmless and sorting would repeat the line many times. The condition needs no special case for an empty separator, because find locates an empty string at position 0 in any text, even an empty one. The search runs only when tracing is on, so release builds do not pay for a second lookup.

Two details of the trace helper matter. It assembles the whole line in a string stream first and sends it to std::clog in one insertion, which makes it less likely that output from several threads is mixed within a line. It also imbues the classic locale, because a global German locale could otherwise print the year 2024 with a thousands separator. The helper's body sits under if constexpr, and its parameters are marked maybe_unused so that a release build raises no warning about them.

A test should pin down the exception: with a regular start and a special end, the message still begins with the present sentence and then names both ends, and the infinities get their own names. The traces are better checked by redirecting the buffer of std::clog in a debug build, with one case for each of the three choices and one ordinary range that writes nothing. The existing expectations about splitting and about years should hold unchanged, since no returned value differs.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "rulesruntime/formal/date_pattern.h"
 
@@ -16,6 +20,37 @@
 
 /// Every day and month exists in it.
 constexpr int kLeapYear = 2000;
+
+/// Whether the choices made while reading a range text are traced to `std::clog`. Release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kTraceReading = false;
+#else
+constexpr bool kTraceReading = true;
+#endif
+
+/// Writes the parts as one line. Callers pass patterns, separators and years, but never the entered text.
+template <typename... Parts>
+void trace([[maybe_unused]] const Parts&... parts) {
+    if constexpr (kTraceReading) {
+        std::ostringstream line;
+        // A global locale could group the digits of a year.
+        line.imbue(std::locale::classic());
+        line << "DatumBereich: ";
+        (line << ... << parts) << '\n';
+        std::clog << line.str();
+    }
+}
+
+/// Names a special value. A regular date is only called "ok", so that messages carry no entered dates.
+std::string_view describeValue(const boost::posix_time::ptime& dateTime) {
+    if (dateTime.is_pos_infinity()) {
+        return "+infinity";
+    }
+    if (dateTime.is_neg_infinity()) {
+        return "-infinity";
+    }
+    return dateTime.is_special() ? "not-a-date-time" : "ok";
+}
 
 DatumMitMuster prepare(std::string_view text, std::string_view pattern, bool align, int year) {
     DatumMitMuster dm(text, pattern);
@@ -28,6 +63,10 @@
     // own, day and month decide the order. A date that cannot be parsed counts as not reversed.
     const auto start = tryParseDatumText(prepare(texts.start, pattern, align, kLeapYear));
     const auto end = tryParseDatumText(prepare(texts.end, pattern, align, kLeapYear));
+    if (!start || !end) {
+        trace("Jahreswechsel entfaellt, nicht lesbar nach Muster '", pattern, "': ",
+              start ? "Ende" : (end ? "Anfang" : "Anfang und Ende"));
+    }
     return start && end && *end < *start;
 }
 
@@ -38,7 +77,8 @@
     // A start after the end is accepted here and shows up in isValid.
     if (start.is_special() || end.is_special()) {
         throw std::runtime_error(
-            "Der Konstruktor DatumBereich darf nicht mit einem invaliden Datum aufgerufen werden.");
+            "Der Konstruktor DatumBereich darf nicht mit einem invaliden Datum aufgerufen werden. Anfang: "
+            + std::string(describeValue(start)) + ", Ende: " + std::string(describeValue(end)) + ".");
     }
 }
 
@@ -68,14 +108,20 @@
     }
     // "20.12." to "05.01." with year 2024 gives 2023 and 2024 for AnfangImVorjahr, 2024 and 2025
     // for EndeImFolgejahr.
-    return {jahreswechsel == Jahreswechsel::AnfangImVorjahr ? year - 1 : year,
-            jahreswechsel == Jahreswechsel::EndeImFolgejahr ? year + 1 : year};
+    const StartAndEnd<int> years{jahreswechsel == Jahreswechsel::AnfangImVorjahr ? year - 1 : year,
+                                 jahreswechsel == Jahreswechsel::EndeImFolgejahr ? year + 1 : year};
+    trace("Ende liegt vor Anfang, aus Jahr ", year, " wird ", years.start, " und ", years.end);
+    return years;
 }
 
 StartAndEnd<DatumMitMuster> parseDatumBereich(std::string_view text, std::string_view separator,
                                               std::string_view pattern, bool align, int year,
                                               Jahreswechsel jahreswechsel) {
     const auto texts = splitDatumBereich(text, separator);
+    // An empty separator is found in any text, so this reports only one that is really missing.
+    if (kTraceReading && text.find(separator) == std::string_view::npos) {
+        trace("Trenner '", separator, "' fehlt, der Text gilt als Anfang und Ende");
+    }
     const auto years = inferYears(texts, pattern, align, year, jahreswechsel);
     return {prepare(texts.start, pattern, align, years.start), prepare(texts.end, pattern, align, years.end)};
 }
